The caption font tests that expect a description to fail each spell out their own try/catch, and they report an unexpected success differently: one stops at once, the other carries on. Have both check the failure the same way, with every current expectation kept.

Both failure tests need the same three things: apply a description that must not convert, take the text of the Error, and then look at what is left in the CaptionFont. Each does this with its own try block, and the two copies have drifted apart. The "Tahoma,10" test uses FAIL(), which leaves the test body at once, so the checks on name, size, colour and bold would not run if the description converted. The table loop uses ADD_FAILURE() and goes on to its name and size checks. One compares the message with EXPECT_STREQ, the other with EXPECT_EQ.

I want one helper that applies the description and returns the message, so that each test states only its input and its expectation. EXPECT_THROW would not be enough, because it checks the exception type but not the message. Merging "Tahoma,10" into the table would also remove the repetition, but that test checks the colour and the bold flag as well, and I prefer to keep it as a separate, readable case. The helper takes the font by reference because the partly applied state after the failure is exactly what the tests inspect.

The helper returns a std::string, so the text is copied before the exception object goes away. FAIL() cannot be used in it, since that macro returns without a value, so it uses ADD_FAILURE() and returns an empty string. A description that converts by mistake is therefore reported twice, once by the helper and once by the message comparison, and the state checks still run in both tests. The helper's own report points at the helper's line, so it prints the description. It still catches only Error, so any other exception type escapes to the test framework as before.

For "Tahoma,10" the present catch block sees "'' is not a valid integer value", and the font is left with the name "Tahoma" and size 10. With the helper, the same text comes back as the return value and the font is in the same state. A table entry such as "Tahoma,big,clRed" likewise gives "'big' is not a valid integer value" both ways, with the size still 9. The program itself is unaffected, and the existing expectations are the right thing to pin down, so no new case is needed.

@@ -137,17 +137,25 @@
     EXPECT_TRUE(font.bold);
 }
 
+// Applies a description that must fail and returns the error's message; `font` keeps whatever was
+// stored before the failure. A description that converts fails the test and gives "".
+std::string MessageOfFailure(std::string_view description, CaptionFont& font)
+{
+    try {
+        ApplyCaptionFontDescription(description, font);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << description << " must fail";
+    return "";
+}
+
 TEST(CaptionFontDescription, NameAndSizeOnlyFailsAtTheColourKeepingNameAndSize)
 {
     CaptionFont font{.name = "Old", .size = 9, .colour = 0x123456, .bold = true};
-    try {
-        // The name and the size 10 are stored first. The third field is then missing and converts
-        // as '', which throws before the colour or style are assigned.
-        ApplyCaptionFontDescription("Tahoma,10", font);
-        FAIL() << "the empty colour field must not convert";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "'' is not a valid integer value");
-    }
+    // The name and the size 10 are stored first. The third field is then missing and converts
+    // as '', which throws before the colour or style are assigned.
+    EXPECT_EQ(MessageOfFailure("Tahoma,10", font), "'' is not a valid integer value");
     EXPECT_EQ(font.name, "Tahoma");
     EXPECT_EQ(font.size, 10);
     EXPECT_EQ(font.colour, 0x123456);  // untouched, and so is the style
@@ -175,12 +183,7 @@
         // stored before the colour fails, while "12 " with a trailing blank already fails at the
         // size.
         CaptionFont font{.name = "Old", .size = 9};
-        try {
-            ApplyCaptionFontDescription(c.description, font);
-            ADD_FAILURE() << c.description << " must fail";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), c.message) << c.description;
-        }
+        EXPECT_EQ(MessageOfFailure(c.description, font), c.message) << c.description;
         EXPECT_EQ(font.name, c.name) << c.description;
         EXPECT_EQ(font.size, c.size) << c.description;
     }
